The label map tests compare maps by counting the pixels that differ and expecting zero, and that expression is spelled out again for each comparison. A failure therefore reports only a count, not which pixel is wrong or what it holds. One comparison, against the constant 1, also passes for a map of the wrong size. The maps should be compared in one consistent way that checks type and size and, when labels differ, names the first wrong pixel with both values. The needless second opening of the same namespaces should go too. The expected labels must stay as they are.

The tests compare label maps with `cv::countNonZero(a != b)` and expect 0. That expression appears nine times, once for each map under test, and only the operands change. A reader has to get past the counting before reaching the part that matters, which is the table of expected labels. The idiom is also weak when it fails, because a count is all that it hands to GoogleTest.

The `colMajor` check shows this well. It expects 1, 2, 3 in the first row and 1, 4, 5 in the second. Suppose the function returned 1, 2, 3 and 1, 5, 4. The present line then fails with a count of 2 against 0, which says nothing about where the two pixels are. With the new comparison the same map fails with "pixel (1, 1) is 5, expected 4", with x given before y as in the comment above that check. That points straight at the element order.

Size is handled unevenly today. Where two matrices are compared, a size mismatch makes OpenCV's `!=` throw, so the test does fail, but through an exception and not through a readable assertion. The check on `one` compares against the scalar 1, so it has no size to compare with. A 3 x 2 map full of ones would pass there although the call asks for height 2 and width 3. Under the new lines the expected value is a 2 x 3 `CV_32S` matrix of ones, so that map fails on its size. `parents2segmentation` is documented to return a label map for the given height and width, and label maps are `CV_32S`, so the stricter check holds for the program as it stands.

I put the comparison into one function, `sameLabels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line as the place of failure, and the callers would need `SCOPED_TRACE` to make up for it. With an `AssertionResult` the failure stays on the line of the test, and the thread test can go on streaming its thread count and map size after the assertion. A macro would keep the line as well, but it would add nothing that the function lacks.

Printing both matrices in full would be another way to show a mismatch. That is pleasant for a 2 x 3 map and useless for a large one, and the thread test may well compare large maps. The first differing pixel in raster order is enough, because the labels are numbered in raster order too: the first wrong pixel is where the numbering first goes astray, and later differences may simply follow from it.

The function checks type and size before it touches a pixel, since `at<int>` is only valid on a `CV_32S` matrix and the loops run over the rows and columns of `labels`. Because it reads through `at<int>(y, x)`, it also handles a matrix that is a region of a larger one and is not continuous. The expected side needs no type check of its own, because every table here is a `cv::Mat_<int>` or a `CV_32S` matrix. The `cv::Mat_<int>` initialisers already convert to `const cv::Mat&` as operands of `!=`, so they can be passed directly as arguments.

The file also closes `pollendrift` and its unnamed namespace after the `parents2segmentation` test and reopens both at once. Both pairs name the same namespaces within one translation unit, so the split has no effect on lookup. I join them, which makes it plain that the helper at the top serves the later tests as well.

No new test is needed, because the existing cases exercise the comparison with the same expected labels as before. What they should pin down is the numbering, and each of them still does: a single differing label fails the assertion just as a non-zero count did. The checks on the returned segment counts stay separate, since a wrong count and a wrong map are different faults.

@@ -10,14 +10,34 @@
 namespace pollendrift {
 namespace {
 
+// Whether `labels` is a CV_32S map with the size and the numbers of the CV_32S map `expected`;
+// a failure names the first pixel (x, y), in raster order, that differs.
+testing::AssertionResult sameLabels(const cv::Mat& labels, const cv::Mat& expected) {
+  if (labels.type() != CV_32S || labels.size() != expected.size()) {
+    return testing::AssertionFailure() << "map of type " << labels.type() << ", " << labels.size()
+                                       << ", expected type " << CV_32S << ", " << expected.size();
+  }
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const int label = labels.at<int>(y, x);
+      const int wanted = expected.at<int>(y, x);
+      if (label != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << label << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(sortSegmentNumbers, RenumbersInRasterOrderOfFirstAppearance) {
   cv::Mat map = (cv::Mat_<int>(2, 2) << 5, 5, 3, 5);
   EXPECT_EQ(sortSegmentNumbers(map), 2);
-  EXPECT_EQ(cv::countNonZero(map != (cv::Mat_<int>(2, 2) << 1, 1, 2, 1)), 0);
+  EXPECT_TRUE(sameLabels(map, (cv::Mat_<int>(2, 2) << 1, 1, 2, 1)));
 
   cv::Mat negatives = (cv::Mat_<int>(1, 3) << 0, -4, 0);
   EXPECT_EQ(sortSegmentNumbers(negatives), 2);
-  EXPECT_EQ(cv::countNonZero(negatives != (cv::Mat_<int>(1, 3) << 1, 2, 1)), 0);
+  EXPECT_TRUE(sameLabels(negatives, (cv::Mat_<int>(1, 3) << 1, 2, 1)));
 
   cv::Mat empty(0, 0, CV_32S);
   EXPECT_EQ(sortSegmentNumbers(empty), 0);
@@ -26,11 +46,11 @@
 TEST(universe2segmentation, NumbersSingletonsRowMajorOrColumnMajor) {
   universe u(6);
   cv::Mat rowMajor = universe2segmentation(&u, 2, 3, false);
-  EXPECT_EQ(cv::countNonZero(rowMajor != (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6)), 0);
+  EXPECT_TRUE(sameLabels(rowMajor, (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6)));
   // Column-major: pixel (X, Y) reads element X*2 + Y, so the first row meets 0, 2, 4.
   u.join(u.find(1), u.find(0));  // pixels (0,0) and (0,1) share a set
   cv::Mat colMajor = universe2segmentation(&u, 2, 3, true);
-  EXPECT_EQ(cv::countNonZero(colMajor != (cv::Mat_<int>(2, 3) << 1, 2, 3, 1, 4, 5)), 0);
+  EXPECT_TRUE(sameLabels(colMajor, (cv::Mat_<int>(2, 3) << 1, 2, 3, 1, 4, 5)));
   EXPECT_TRUE(universe2segmentation(&u, 0).empty());
   EXPECT_EQ(universe2segmentation(&u, 3), (std::vector<int>{1, 1, 2}));
 }
@@ -39,17 +59,11 @@
   std::vector<int> own(6);
   std::iota(own.begin(), own.end(), 0);
   cv::Mat singletons = parents2segmentation(own.data(), 2, 3);
-  EXPECT_EQ(cv::countNonZero(singletons != (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6)), 0);
+  EXPECT_TRUE(sameLabels(singletons, (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6)));
   std::vector<int> zero(6, 0);
   cv::Mat one = parents2segmentation(zero.data(), 2, 3);
-  EXPECT_EQ(cv::countNonZero(one != 1), 0);
+  EXPECT_TRUE(sameLabels(one, cv::Mat(2, 3, CV_32S, cv::Scalar(1))));
 }
-
-}  // namespace
-}  // namespace pollendrift
-
-namespace pollendrift {
-namespace {
 
 // Wide value ranges take another path than compact ones; both must number alike.
 TEST(sortSegmentNumbers, SparseAndCompactValueRangesNumberAlike) {
@@ -60,8 +74,8 @@
   EXPECT_EQ(sortSegmentNumbers(compact), 4);
   EXPECT_EQ(sortSegmentNumbers(wide), 4);
   cv::Mat expected = (cv::Mat_<int>(2, 4) << 1, 1, 2, 3, 2, 2, 4, 1);
-  EXPECT_EQ(cv::countNonZero(compact != expected), 0);
-  EXPECT_EQ(cv::countNonZero(wide != expected), 0);
+  EXPECT_TRUE(sameLabels(compact, expected));
+  EXPECT_TRUE(sameLabels(wide, expected));
 }
 
 // Numbers by first appearance with an ordered map, one pixel after the other.
@@ -102,7 +116,7 @@
       const int count =
           testing_support::withThreads(threads, [&] { return sortSegmentNumbers(numbered); });
       EXPECT_EQ(count, m) << threads << " threads, " << map.size();
-      EXPECT_EQ(cv::countNonZero(numbered != expected), 0) << threads << " threads, " << map.size();
+      EXPECT_TRUE(sameLabels(numbered, expected)) << threads << " threads, " << map.size();
     }
   }
 }
